The analogue clock should redraw only around the hands that have moved. Today each frame puts the whole clock square on screen to move the second hand by about a pixel, and it does so through a WindowSystem request that WindowSystem does not declare. A repaint of just part of the clock also draws the hands at the current time there, so they can disagree with the hands beside them. Partial repaints should keep the hands as they stand, while full repaints show the current time. paintHands should take hand angles, as its class declares.

A frame exists to move the hands, and between two frames the only visible movement is usually about one device pixel at the second hand's tip. Yet showNextFrame knows nothing about the hands. It calls WindowSystem::repaintDirectly(this) for the whole widget, and when that returns false it falls back to update(), which also covers the whole widget. Neither path reads the time or works out which part of the clock has changed.

The direct path has a more basic fault. WindowSystem declares prepare() and no repaintDirectly, so the call has nothing to bind to. The purpose of prepare() is to make small, frequent repaints cheap on the ordinary connection, and it names the clock's second hand as an example. The frame should therefore go through Qt's own update, with as small a rectangle as possible, and the WindowSystem include is no longer needed here.

The class declaration already points in this direction. It declares paintHands with ClockFace::HandAngles where this definition takes a QDateTime, so the two do not match. It also declares moveHands, which takes the new angles and returns a QRect, and an optional m_drawn for where the hands were last drawn. I can use those members as they are, and no header has to change.

There is also a correctness problem in paintEvent. It ignores its event and always passes m_services.scheduler->now() to paintHands. If only part of the widget is painted, the clip lets the hands through at the new time inside that part, while the pixels outside it still show the hands at the old time. Repainting small rectangles on purpose would make this mismatch routine, so it has to be solved together with the smaller frames.

My rule is that m_drawn holds the angles the clock shows, and paintEvent always draws from it. A frame advances m_drawn through moveHands and requests an update of the returned rectangle. A paint whose region equals the whole rect(), or one that finds m_drawn empty, first sets m_drawn from the scheduler's time. Any other paint leaves m_drawn alone, so the part it draws matches the part it leaves untouched.

I compare event->region() with QRegion(rect()) rather than looking at event->rect(), because event->rect() is only a bounding rectangle. Two small dirty areas in opposite corners have a bounding rectangle as large as the clock, although the middle is not painted. Advancing the hands in that case would bring back the mismatch. A grab of the whole widget paints the whole region, so it still shows the time of the grab, as it does today.

moveHands has to decide what counts as movement. The hour and minute angles probably change a little with every reading of the time, so a plain inequality test would mark all three hands as moved on every frame, and the rectangle would have to enclose them all. I compare the distance between the old and new tip in device pixels, and leave a hand where it is while that distance is below a quarter of a pixel. The old angle stays in m_drawn, so small movements add up until they pass the limit and are not lost.

Take a clock 32 wide at ratio 2, with its second hand pointing right at 15 seconds, and assume the second angle includes the fraction of a second. The tip is at (30.4, 16), and 250 ms later it has turned 1.5 degrees, to about (30.4, 16.38). Today that frame covers the full 32 by 32 square, which is 1024 square points. With the new code the two hand areas together span x from 13.65 to 32.75 and y from 13.65 to about 18.73. Rounded outwards and clipped to the widget, that is 19 by 6, or 114 square points.

The minute hand on the same clock has a tip that travels about 181 device pixels in an hour. In 250 ms it moves roughly 0.013 of a pixel, so it is left alone for about five seconds before it crosses the quarter pixel and joins the rectangle. On a frame where it does, the result is one rectangle around both hands, which can be much larger than the second hand's own area. That happens on few frames, and a single QRect is what the declaration returns. The worst case for the second hand alone is a diagonal, where its area is about 16 by 16, a quarter of the clock.

The area of a hand needs some margin. Half the pen width covers the stroke and its round caps, and I allow two points beyond that. One is for antialiasing. The other is for a grab taken between two frames: it records newer angles in m_drawn although the screen still shows the earlier ones. The gap is normally no more than one frame's step, about a pixel, so the next rectangle still covers the old second hand and leaves no trace of it.

The same lengths and widths are now needed both for painting and for measuring, so they cannot stay as literals inside paintHands. I keep them together as one small constant per hand, and frameInterval reads the second hand's length from there. The values stay 0.35, 0.45 and 0.45 for the lengths and 2, 1.2 and 0.7 for the widths, so the hands look the same and frameInterval returns the same intervals.

Hiding needs one more step. While the clock is hidden no frames run, so m_drawn can become arbitrarily old. If the clock is then shown partly clipped, its first paint is not a full one and would draw those old angles until the next frame. Resetting m_drawn in hideEvent makes the next paint read the time whatever its region is. If a frame arrives first, moveHands finds no previous angles and returns the whole rect().

moveHands can also return an empty rectangle, either because time has not advanced or because no tip has moved far enough. In that case showNextFrame must not call update at all, so I check isEmpty() first. If two frames arrive before Qt paints, Qt merges their update regions, so the positions of the first frame are still cleaned up.

A test should drive a shown, live clock on fake time. After the first paint, one frame should produce a paint region that is not empty, lies around the second hand and is smaller than rect(). Repainting a small rectangle after time has advanced without a frame should leave the hands as they were, while a grab should equal paintHands called with the angles for the current time. Hiding the clock, moving time on and showing it again should give the new time at once. Callers of paintHands pass angles from ClockFace::handAngles, which is what its declaration already asks of them.

@@ -2,19 +2,23 @@
  * Draws a small clock in a fixed square widget. The dial (gradient face, rim and twelve ticks) is
  * rendered into a cached image at the screen's pixel ratio, and that image is rebuilt only when
  * the colours or the ratio change. The hour, minute and red second hands are painted over it on
- * every paint, using the scheduler's time. While the widget is shown and its services are live, a
- * repeating scheduler task asks for frames at an interval chosen so that the second hand's tip
- * moves about one device pixel per frame. Hiding or destroying the widget cancels that task, and a
+ * every paint. A paint of the whole clock takes their angles from the scheduler's time; a paint of
+ * a part keeps the angles last drawn, so that the part fits what is around it. While the widget is
+ * shown and its services are live, a repeating scheduler task asks for frames at an interval chosen
+ * so that the second hand's tip moves about one device pixel per frame, and each frame repaints
+ * only the area of the hands that moved. Hiding or destroying the widget cancels that task, and a
  * change of the background colour setting triggers a repaint.
  */
 #include "dock/AnalogClockView.h"
 
 #include "items/SettingsKeys.h"
 #include "platform/Palette.h"
-#include "platform/WindowSystem.h"
-
+
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +29,35 @@
 
 namespace {
 
-// The second hand's length as a share of the clock's size.
-constexpr double secondHandLength = 0.45;
+// A hand's length as a share of the clock's size, and its width in points.
+struct Hand {
+    double length;
+    double width;
+};
+
+constexpr Hand hourHand { 0.35, 2 };
+constexpr Hand minuteHand { 0.45, 1.2 };
+constexpr Hand secondHand { 0.45, 0.7 };
+
+// How far a hand's tip must have moved, in device pixels, for a frame to draw the hand anew.
+constexpr double smallestStep = 0.25;
+
+QPointF handTip(const Hand &hand, double clockSize, double angle)
+{
+    return ClockFace::handEnd(clockSize, hand.length * clockSize, angle);
+}
+
+// The area a hand covers on the clock. Beyond the stroke it leaves one point for antialiasing and
+// one for a grab between two frames, which moves m_drawn on while the screen still shows the hand
+// up to a frame's step behind.
+QRectF handArea(const Hand &hand, double clockSize, double angle)
+{
+    const QPointF centre(clockSize / 2, clockSize / 2);
+    const double margin = hand.width / 2 + 2;
+    return QRectF(centre, handTip(hand, clockSize, angle))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 std::chrono::milliseconds AnalogClockView::frameInterval(double clockSize, qreal devicePixelRatio)
 {
     // The tip travels the hand's circumference, in device pixels, once a minute.
-    const double pixelsPerMinute = 2 * std::numbers::pi * secondHandLength * clockSize * devicePixelRatio;
+    const double pixelsPerMinute = 2 * std::numbers::pi * secondHand.length * clockSize * devicePixelRatio;
     // A zero or negative size or ratio falls back to 1000 ms per pixel; the search below then
     // picks 1000 exactly.
     const double onePixel = pixelsPerMinute > 0 ? 60000.0 / pixelsPerMinute : 1000.0;
@@ -85,14 +116,40 @@
 {
     QWidget::hideEvent(event);
     stopFrames();
+    // The angles grow old while no frames come: the next paint reads the time, whatever its region.
+    m_drawn.reset();
 }
 
 void AnalogClockView::showNextFrame()
 {
-    // A frame changes only the clock's square: put straight on screen, it
-    // costs one request to the window system instead of Qt's flush.
-    if (!WindowSystem::repaintDirectly(this))
-        update();
+    const QRect moved = moveHands(ClockFace::handAngles(m_services.scheduler->now()));
+    if (!moved.isEmpty())
+        update(moved);
+}
+
+// Takes over the angles of the hands that moved visibly and returns the area to repaint: where
+// those hands were and where they are now. A hand that moved less than the smallest step keeps its
+// old angle, so that its small steps add up until they show.
+QRect AnalogClockView::moveHands(const ClockFace::HandAngles &now)
+{
+    if (!m_drawn) {
+        m_drawn = now;
+        return rect();
+    }
+    const qreal ratio = devicePixelRatioF();
+    QRectF moved;
+    const auto move = [&](const Hand &hand, auto &drawn, double angle) {
+        const QLineF step(handTip(hand, m_clockSize, drawn), handTip(hand, m_clockSize, angle));
+        if (step.length() * ratio < smallestStep)
+            return;
+        moved |= handArea(hand, m_clockSize, drawn);
+        moved |= handArea(hand, m_clockSize, angle);
+        drawn = angle;
+    };
+    move(hourHand, m_drawn->hour, now.hour);
+    move(minuteHand, m_drawn->minute, now.minute);
+    move(secondHand, m_drawn->second, now.second);
+    return moved.toAlignedRect() & rect();
 }
 
 // The task id is cleared after cancelling, so a second call (the destructor after a hideEvent)
@@ -104,8 +161,12 @@
     m_frameTimer.reset();
 }
 
-void AnalogClockView::paintEvent(QPaintEvent *)
-{
+void AnalogClockView::paintEvent(QPaintEvent *event)
+{
+    // Only a paint of the whole clock may move the hands: in a part of it they would no longer
+    // meet the rest of them, which stays on screen as it was.
+    if (!m_drawn || event->region() == QRegion(rect()))
+        m_drawn = ClockFace::handAngles(m_services.scheduler->now());
     const ClockFace::Colors colors =
         ClockFace::colors(m_backgroundColorHex(), Palette::color(QStringLiteral("SecondaryLabel")));
     const QRectF frame(0, 0, m_clockSize, m_clockSize);
@@ -124,7 +185,7 @@
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_dial);
-    paintHands(painter, frame, m_services.scheduler->now(), colors);
+    paintHands(painter, frame, *m_drawn, colors);
 }
 
 void AnalogClockView::paintDial(QPainter &painter, const QRectF &frame, const ClockFace::Colors &colors)
@@ -163,24 +224,23 @@
     painter.restore();
 }
 
-void AnalogClockView::paintHands(QPainter &painter, const QRectF &frame, const QDateTime &time,
+void AnalogClockView::paintHands(QPainter &painter, const QRectF &frame, const ClockFace::HandAngles &angles,
                                  const ClockFace::Colors &colors)
 {
     const double size = frame.width();
-    const ClockFace::HandAngles angles = ClockFace::handAngles(time);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(frame.topLeft());
     const QPointF centre(size / 2, size / 2);
-    const auto hand = [&](double angle, double length, const QColor &colour, double width) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, ClockFace::handEnd(size, length, angle));
+    const auto paintHand = [&](const Hand &hand, double angle, const QColor &colour) {
+        painter.setPen(QPen(colour, hand.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, handTip(hand, size, angle));
     };
-    // Lengths are shares of the size; the second hand uses the same share as frameInterval, so the
-    // frame timing matches its tip.
-    hand(angles.hour, 0.35 * size, colors.hands, 2);
-    hand(angles.minute, 0.45 * size, colors.hands, 1.2);
-    hand(angles.second, secondHandLength * size, Qt::red, 0.7);
+    // frameInterval and moveHands measure with the same hands, so the frame timing and the
+    // repainted area match what is drawn here.
+    paintHand(hourHand, angles.hour, colors.hands);
+    paintHand(minuteHand, angles.minute, colors.hands);
+    paintHand(secondHand, angles.second, Qt::red);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.hands);
